The tests for the karaoke channel menu and the channel-mode menu stop after one choice from each. Cover what follows: switching to another channel and back to channel 0, and pressing the channel-mode button after a menu choice, so a stale mark or mode gets caught.

Both menu tests end on a single choice. The karaoke one checks that items 0 and 4 are marked and item 1 is not, then goes straight to the title display. The channel-mode one triggers mnuMono[2], sees channelMode 2 and picture mpx3, and finishes. A mark that stays on the channel chosen before would pass, because no later choice is made. So would a button that keeps a step count of its own and ignores what the menu selected.

For the karaoke menu I want a short loop over channels 1, 4 and 0 on the same deck, since the song already offers them and the deck stands on channel 4 at that point. Every step is therefore a real change. Each round puts 500 into karaokePosition first, so that the reset to 0 is visible each time, then reopens the settings menu before reading the marks. I compare only items 1 and 4 in the loop. Item 0 is marked whatever the channel, as the existing check says, so it cannot tell one choice from another.

For the channel mode, one left press after the menu choice is enough. The mode is 2 there, so a button that works from the record goes to 3, shows mpx4 and stores Multiplex=3. A button with its own count would most likely land on 1, because the presses before the menu probably end at mode 0. A separate test would have to repeat the song and folder setup just to reach the same state.

With the present checks, a channel 4 mark that is never removed goes unnoticed. With the loop, choosing channel 1 expects item 1 marked and item 4 clear, and choosing channel 0 expects both clear. These expectations rest on the menu setting its marks again at each opening, which the existing reopening suggests. Nothing in the fixture or the program has to change.

@@ -482,6 +482,18 @@
   EXPECT_TRUE(mn.mnuCH[0]->isChecked()) << "channel 0 is always drawn";
   EXPECT_TRUE(mn.mnuCH[4]->isChecked());
   EXPECT_FALSE(mn.mnuCH[1]->isChecked());
+  // Moving on from channel 4: the mark goes along with each choice, and back on channel 0 neither
+  // of the other channels keeps it.
+  for (int channel : {1, 4, 0}) {
+    SCOPED_TRACE(channel);
+    wr(d.record().karaokePosition, 500);
+    mn.mnuCH[static_cast<size_t>(channel)]->trigger();
+    EXPECT_EQ(rd(d.record().cdgChannel), channel);
+    EXPECT_EQ(rd(d.record().karaokePosition), 0);
+    zel::app::DoSettingsMenu(d, 0);
+    EXPECT_EQ(mn.mnuCH[1]->isChecked(), channel == 1);
+    EXPECT_EQ(mn.mnuCH[4]->isChecked(), channel == 4);
+  }
   // From the title display the submenu is left disabled.
   zel::app::DoSettingsMenu(d, 1);
   EXPECT_FALSE(mn.mnuChannel->menuAction()->isEnabled());
@@ -521,6 +533,12 @@
   mn.mnuMono[2]->trigger();
   EXPECT_EQ(rd(d.record().channelMode), 2);
   EXPECT_EQ(d.mpx->pictureName(), QStringLiteral("mpx3"));
+  // The button goes on from the menu's choice: the next step after 2 is 3, and it is stored like
+  // the steps before.
+  zel::app::mpxMouse(d, 1, 1);
+  EXPECT_EQ(rd(d.record().channelMode), 3);
+  EXPECT_EQ(d.mpx->pictureName(), QStringLiteral("mpx4"));
+  EXPECT_NE(stored().find("Multiplex=3"), std::string::npos) << stored();
 }
 
 TEST_F(DeckMenusTest, ButtonMenusPadPreviewAndTrigger) {
